Each style in a symbol table's JSON has to spell out its full instruction text, even when it differs from another style in a single colour. Such variants drift apart when one copy is changed and the other forgotten.

Let an element name an earlier style of the same text in a "base" string member and give only what differs. It should take over the base's instructions, and its own should replace those of the same type in their place. "inst" may then be left out. An unknown base should contribute nothing. Elements without "base" must load as they do now.

Load builds each style from one JSON element and from nothing else. It reads the "name" and "inst" strings, skips the element when either is missing, parses the instruction text, and keeps clones of the instructions that Keeps accepts. There is no way for one element to refer to another, so two styles that share most of their instructions must repeat them in full. If somebody then corrects a line width in one of them, the other keeps the old width, and nothing in the loader notices.

The natural place for a remedy is the element itself. A "base" string member names another style, and the element's own "inst" states the difference. Today any member other than "name" and "inst" is ignored, so a text that does not use "base" cannot be affected. The tables are still filled by a single pass over the array.

The main question is what "difference" means. Simply appending the element's instructions after the base's is the shortest solution, but it fails the commonest case, which is a colour change. An area variant would then hold two AC fills, and with a partial opacity both could show through. I therefore let the element's own instructions replace the base's instructions of the same type code. Types that only the base has are inherited, and types that only the element has are added.

Position matters as well. If I collect the inherited instructions first and the element's own after them, a variant that changes only the fill ends up with its line before its fill, and a painter that follows list order would probably cover part of the line. InstList offers SortForDisplay, but its order within a rank is not kept, and it would reorder what the author wrote. Instead, the replacing instructions stand where the base had its first instruction of that type. Types that the base lacks follow at the end, in the order of the element's text.

Take an area table with {"name":"danger","inst":"AC(CHYLW,64);LS(SOLD,1,CHGRF)"} followed by {"name":"danger red","base":"danger","inst":"AC(CHRED,64)"}. Under the present lines "base" is ignored, and Find("danger red") gives a style with the single AC instruction and no outline. Under the new lines the same lookup gives AC with CHRED and then LS with CHGRF, in the order the base has them. The style "danger" itself is the same under both.

The second example is {"name":"danger copy","base":"danger"}. At present the element has no "inst" string, so the loop skips it and Find returns null. With the new condition an element is skipped only when it has no name, or when it has neither an "inst" nor a "base" string. This element is therefore stored with clones of both instructions of "danger". An "inst" that is present but not a string counts as absent, because StringMember treats the two cases alike.

I resolve the base through Find while the loop runs. The table is cleared before the loop, and a style enters byName only after its instructions are complete, so a base can only be an element that stands earlier in the same text. This makes a cycle impossible without any check for one. Resolving forward references would need a second pass and cycle detection, which is too much for a convenience when the author can simply put the base first. It also follows that an element may use its own name as base: it then refines the earlier style of that name and wins the lookup afterwards, as duplicates already do.

An unknown base needs a decision. Skipping the element would make the whole style vanish because of one misspelt name. The loader already takes the milder course for instructions: a style that loses them all is still stored, and Find returns it with an empty list. I follow that, so an unknown or later base contributes nothing and the element keeps its own instructions. A "base" that is not a string is ignored in the same way as today.

The matching is by exact type code, and this has a consequence worth knowing. For a point table, SY and SYD are separate types, so a rotated symbol in the variant joins an unrotated one from the base instead of replacing it. Treating all symbols, or all lines, as one group would avoid that, but then a line variant could never inherit an LS beneath its own LC. The type code is the distinction that Keeps already uses, and it is easy to state.

Ownership needs care, since InstList can also share entries. CopyInstList would give the variant pointers into the base's list, which would tie the two styles together when the table is cleared. I clone the inherited instructions, so each style owns its list outright. The base has already been filtered by Keeps for this table's kind, so the merged list cannot contain a type that the table should reject. The fuzz target aborts on such a type, so this property matters.

A test should pin down the replaced fill keeping its position before the line, an added type landing at the end, and the base remaining unaltered. It should also cover a missing "inst" with a base, an unknown base, a base that stands later in the array, and an element based on an earlier one of its own name. A chain of three styles is worth a case, because the middle one must pass on what it inherited. For a repeated type, a variant with two LS instructions over a base with one should give both of its own, in order, and none of the base's.

@@ -1,7 +1,8 @@
 /*
  * Fills the point, line and area style tables from JSON text and finds styles by name. Load parses
  * each element's instructions against a presentation library, clones those that Keeps accepts for
- * the table's kind, and indexes the stored style in byName. The default texts come from module
+ * the table's kind, and indexes the stored style in byName. An element may name an earlier one as its
+ * "base" and then gives only the instructions that differ. The default texts come from module
  * resources and use the library already loaded, so that library must be in place first.
  */
 #include "layers/symbol_table.h"
@@ -28,6 +29,41 @@
   return it->get_ptr<const std::string*>();
 }
 
+// True when the list holds an instruction of this type code.
+bool HasType(const InstList& list, uint8_t type) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->type == type) return true;
+  }
+  return false;
+}
+
+// Appends clones of the list's instructions of this type code to out, in their order.
+void AppendOfType(const InstList& list, uint8_t type, InstList& out) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->type == type) out.Append(list[i]->Clone());
+  }
+}
+
+// Returns clones of base's instructions with those of own laid over them. Where own has
+// instructions of a type, they replace all of base's of that type and stand where base had its
+// first, so a changed fill stays below the lines that follow it. Types that base lacks come last,
+// in own's order.
+InstList MergeOverBase(const InstList& base, const InstList& own) {
+  InstList merged;
+  for (size_t i = 0; i < base.size(); ++i) {
+    const uint8_t type = base[i]->type;
+    if (!HasType(own, type)) {
+      merged.Append(base[i]->Clone());
+    } else if (!HasType(merged, type)) {
+      AppendOfType(own, type, merged);
+    }
+  }
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (!HasType(base, own[i]->type)) merged.Append(own[i]->Clone());
+  }
+  return merged;
+}
+
 }  // namespace
 
 bool SymbolTable::Keeps(uint8_t type) const {
@@ -49,24 +85,31 @@
   if (root.is_discarded() || !root.is_array()) return false;
 
   // Clearing waits until the text has parsed as an array, so a failed load keeps the earlier
-  // styles. A successful load invalidates pointers that Find returned before.
+  // styles. A successful load invalidates pointers that Find returned before. It also means that a
+  // "base" never reaches a style of the previous text.
   entries.clear();
   byName.clear();
   for (const nlohmann::json& element : root) {
     const std::string* name = StringMember(element, "name");
     const std::string* inst = StringMember(element, "inst");
-    if (!name || !inst) continue;
+    const std::string* baseName = StringMember(element, "base");
+    // An element with a base may leave out its own instructions; it is then a copy of the base.
+    if (!name || (!inst && !baseName)) continue;
     auto style = std::make_unique<SymbolStyle>();
     style->name = *name;
     InstList parsed;
-    ParseStyleInstructions(*inst, lib, parsed);
+    if (inst) ParseStyleInstructions(*inst, lib, parsed);
+    InstList own;
     for (size_t i = 0; i < parsed.size(); ++i) {
-      // A style that loses all its instructions here is still stored, so Find returns it with an
-      // empty list.
-      if (Keeps(parsed[i]->type)) style->instructions.Append(parsed[i]->Clone());
+      if (Keeps(parsed[i]->type)) own.Append(parsed[i]->Clone());
     }
+    // byName holds only the elements before this one, so bases cannot form a cycle. An unknown or
+    // later base contributes nothing. A style left without any instructions is still stored, so
+    // Find returns it with an empty list.
+    const SymbolStyle* base = baseName ? Find(*baseName) : nullptr;
+    style->instructions = base ? MergeOverBase(base->instructions, own) : std::move(own);
     // With duplicate names the last element wins the lookup, though the earlier style stays in
-    // entries.
+    // entries. An element may therefore name its own name as base to refine the earlier style.
     byName.insert_or_assign(style->name, style.get());
     entries.push_back(std::move(style));
   }
